The clock measure at start-up can come out far too low. If the process is held up for a long moment while MeasureLoopsPerTick counts, or the clock is set back below its first reading, the 100 ms are taken as spent after few calls, and LoopsPerTick ends up small or even 0. It is measured once in StartUp, so Hyper-Drive's pacing would then rest on a wrong figure. A few pauses clearly longer than an ordinary clock step should not count towards the 100 ms, even if start-up takes that much longer. Undisturbed, evenly stepping and stopped clocks must give the same result as today.

MeasureLoopsPerTick reads the clock once into start, then counts calls to TimeGetTime until the difference from start reaches 100, and returns count / 10. That treats the 100 ms between two clock readings as 100 ms in which this loop was running. The assumption fails when the scheduler takes the process off the CPU, or when the machine is suspended, because the clock moves on while no calls are made. The loop then ends on the next reading with whatever count it had.

Some figures show how large the error can be. Suppose the clock answers 3,000 calls per millisecond. An undisturbed measure counts about 300,000 calls and returns about 30,000. If the process runs for 10 ms and is then held up for 90 ms, the count stops near 30,000 and the result is about 3,000, a tenth of the right value. A pause of 100 ms or more right after the first reading gives 0. The unsigned subtraction adds a second way to fail: with start at 1000 and a next reading of 999, the difference wraps to 4,294,967,295 and the loop ends at once, again with 0.

The result goes straight into r.LoopsPerTick, which is Hyper-Drive's throttle figure, and StartUp takes it only once. A low value is therefore probably not corrected later in the run. I don't want to change what the figure means or its division by 10, since whatever reads it is presumably tuned to that.

The fix is to measure running time instead of the distance from the first reading. Each reading is compared with the one before it. A step of up to 20 ms is added to the elapsed time, and a longer step is taken as a pause: neither its milliseconds nor that call count. I choose 20 ms because coarse system clocks can advance by around 16 ms at a time, and those steps are real time that must still count. A backward step wraps to a huge unsigned value, so the same comparison catches it without a case of its own.

Two simpler ideas don't hold up. Raising a result of 0 to 1 would hide the worst case and leave the tenfold error in place. Running the whole measure several times and keeping the highest result would work, but it would lengthen every start-up, whereas skipping a pause costs extra time only when there was one.

Skipping pauses needs a bound of its own. A clock that jumps by more than 20 ms on every call would never add any elapsed time, and the loop would depend on a call count that doesn't grow. I allow ten pauses, and the eleventh ends the measure with the count reached so far. On a machine disturbed that often the figure can still be low, which I accept in exchange for a start-up that always ends. Pauses of 20 ms or less also still count as running time, because they can't be told from a coarse clock's step. The existing cap of 200,000,000 calls stays for a clock that never advances.

Clocks that advance evenly must give the same results as before, because fake clocks in tests probably behave that way. With a step of 1 ms per call, both versions count 99 calls and return 9. With a step of 1000 ms per call, both return 0, although the new loop reads the clock more often before it gives up. A stopped clock reaches the cap and returns 20,000,000 in both. The extra comparison and addition per call make the loop slightly slower, which should be small beside the virtual clock call.

A test should script the readings: start at 0, go 1 to 50 in single steps, jump to 150, then go on in single steps. The present loop counts 50 calls and returns 5. The new one drops the jump, counts 49 more calls and returns 9, the same as without the jump. A second case should step the clock back just after the first reading and expect 9 as well, and the even and stopped clocks are worth pinning next to these.

@@ -5,6 +5,7 @@
 // their own units and are not read here.
 #include "cycle/startup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,39 @@
   return ec ? std::string(".") : cwd.string();
 }
 
+// The clock measure counts calls over this much running time.
+constexpr std::uint32_t kMeasureMs = 100;
+// The longest step between two readings that is still the clock's own (a
+// coarse clock moves by up to 16 ms); a longer one is a pause of the process.
+constexpr std::uint32_t kLongestStepMs = 20;
+// Pauses passed over before the measure ends with what it has.
+constexpr int kMaxPauses = 10;
+// A clock that never advances (a test's fixed clock) must not hang start-up.
+constexpr long kMaxCalls = 200'000'000;
+
+// The time the process has been running, summed from one reading of the
+// clock to the next with the pauses left out.
+struct RunningTime {
+  Platform& platform;
+  std::uint32_t last;  // the latest reading
+  std::uint32_t elapsed = 0;
+  int pauses = 0;
+
+  // Reads the clock once; false when the step to this reading was a pause. A
+  // clock set back wraps to a huge step, so it is a pause too.
+  bool Read() {
+    const std::uint32_t now = platform.TimeGetTime();
+    const std::uint32_t step = now - last;
+    last = now;
+    if (step > kLongestStepMs) {
+      ++pauses;
+      return false;
+    }
+    elapsed += step;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<Game> MakeGame(Platform& platform) {
@@ -50,11 +84,13 @@
 }
 
 int MeasureLoopsPerTick(Game& game) {
-  // A clock that never advances (a test's fixed clock) must not hang start-up.
-  constexpr long kMaxCalls = 200'000'000;
-  const std::uint32_t start = game.platform->TimeGetTime();
+  RunningTime time{*game.platform, game.platform->TimeGetTime()};
   long count = 0;
-  while (game.platform->TimeGetTime() - start < 100u && count < kMaxCalls) ++count;
+  while (count < kMaxCalls && time.pauses <= kMaxPauses) {
+    if (!time.Read()) continue;
+    if (time.elapsed >= kMeasureMs) break;
+    ++count;
+  }
   return static_cast<int>(count / 10);
 }
 
@@ -74,6 +110,7 @@
   r.EventsLogPath = DefaultEventsLogPath(game);
   InitEventsLog(game);
 
+  // Taken once for the whole run, so the measure passes over pauses.
   r.LoopsPerTick = MeasureLoopsPerTick(game);
 
   // The generators are built into the program, so none is missing.
